The printing of a note answer tests whether the frequency is in range again and again: once for the name, three times inside the JSON object, once for the reason and once more for the text line. It also makes an empty name that is never printed. Please simplify this so that the in-range and out-of-range answers are easy to tell apart, with the output of both forms unchanged.

`Print` computes `inside` once and then consults it separately for almost every value. `name` becomes an empty string outside the range, although nothing prints it there. In the JSON object, `name`, `midi` and `cents` each have their own conditional, and both sides of each are json values only because a conditional needs one common type. The reason is then added under a negated test, and the text form tests the range once more and calls `RangeText` a second time. To see what an out-of-range answer contains, a reader has to combine all of these.

Each answer has exactly one piece of wording: the note's name inside the range, or the reason outside it. I make that choice once, in `label`, which both output forms use. This removes the empty placeholder and leaves a single call to `RangeText`. The conditional mixes a `std::string` with a `const char*`, which converts to `std::string` just as the present conditional with `""` does. `label` is made before anything is written, as `name` is now, so an exception while naming a note still leaves no partial line.

For JSON, I start the object with null for `name`, `midi` and `cents`, and then one branch on `inside` either fills those three keys or adds `reason`. A helper that returns a value or null would shorten the three conditionals, but it would still repeat the range test at each key. Separate object literals for the two cases would duplicate the keys they share. Starting from null also keeps the promise that those keys are always present, since a later assignment only replaces a value. `nlohmann::json` keeps its keys sorted by default, so assigning some of them later does not change the dumped order.

Take 445 Hz at the default tuning and with no cents decimals. The present code prints `445 Hz  A4  +20 cents  MIDI 69`. With `label` equal to `A4`, the new code writes the same characters, because the two spaces before the cents stay in the inside branch. In JSON, both versions give `name` as `A4`, `midi` as 69 and `cents` as about 19.56, with no `reason`. For 10 Hz, both print `10 Hz  below the range of notes`, and in JSON both give null for the three keys and put that same wording in `reason`. `note` and `octave` remain the library's own numbers in either case.

The comment about making both sides of a conditional json no longer applies and has to go, while the remarks on null values and on `centsDecimals_` stay with the code they describe. Tests should compare complete output for one frequency inside the range and one below it, in both forms. The JSON checks should confirm that `name`, `midi` and `cents` are present as null outside the range, and that `reason` is absent inside it. NaN is a useful extra case: its `frequency` is null in JSON and its wording is `not a frequency`.

@@ -106,36 +106,41 @@
     // Computed for every answer but printed only inside the range, because outside it the note and
     // octave do not describe the frequency.
     const MidiNumber midi = MidiOf({answer.note, answer.octave});
-    const std::string name = inside ? naming_.Name(midi) : "";
+    // What both forms say of the frequency: the note's name, or the reason why it has none. Made
+    // before anything is written.
+    const std::string label =
+        inside ? naming_.Name(midi) : RangeText(answer.range);
     if (options_.json) {
-      // Every object has all these keys, with null for name, midi and cents outside the range, so
-      // a reader can rely on them. Note and octave are the library's own numbers even then. The
-      // cents ignore centsDecimals_. Both sides of each conditional are made json because they
-      // need one common type.
+      // Every object has all these keys, so a reader can rely on them: name, midi and cents stay
+      // null outside the range, while note and octave are the library's own numbers even then.
       nlohmann::json object = {
           {"input", ValidUtf8(input)},
           {"frequency", JsonNumber(answer.frequency)},
           {"askedFrequency", JsonNumber(answer.asked)},
           {"inRange", inside},
-          {"name", inside ? nlohmann::json(name) : nlohmann::json(nullptr)},
-          {"midi", inside ? nlohmann::json(midi) : nlohmann::json(nullptr)},
-          {"cents", inside ? JsonNumber(static_cast<float>(answer.cents))
-                           : nlohmann::json(nullptr)},
+          {"name", nullptr},
+          {"midi", nullptr},
+          {"cents", nullptr},
           {"note", answer.note},
           {"octave", answer.octave},
       };
-      // The only optional key: it is present exactly when "inRange" is false.
-      if (!inside) object["reason"] = RangeText(answer.range);
+      if (inside) {
+        object["name"] = label;
+        object["midi"] = midi;
+        // The cents ignore centsDecimals_.
+        object["cents"] = JsonNumber(static_cast<float>(answer.cents));
+      } else {
+        // The only optional key: it is present exactly when "inRange" is false.
+        object["reason"] = label;
+      }
       console_.out << object.dump() << '\n';
     } else {
-      console_.out << PlainText(answer.frequency) << " Hz  ";
+      console_.out << PlainText(answer.frequency) << " Hz  " << label;
       if (inside) {
         // At the default tuning 445 Hz is about 19.56 cents above A4; centsDecimals_ sets how many
         // of those decimals are shown.
-        console_.out << name << "  " << CentsText(answer.cents, centsDecimals_)
+        console_.out << "  " << CentsText(answer.cents, centsDecimals_)
                      << " cents  MIDI " << midi;
-      } else {
-        console_.out << RangeText(answer.range);
       }
       console_.out << '\n';
     }
